The tests for the review page leave several promised behaviours unchecked. Nothing covers writing more samples after a waveform has been taken, a stereo song, an ffmpeg that cannot be started, or a cancelled context. The page data's title, audio URL and words file name are not compared. Neither is a flagged word that shares its text with a transcript word at another time. The title in the rendered page and some audio URL shapes are also open. Please extend the tests to pin these cases, so that a regression fails here instead of on somebody's page.

The review page depends on three things: the peaks of the song, the JSON data with the merged words, and the URL by which the page finds the audio. The headers promise quite specific behaviour for each of them, and the present tests confirm only part of it. I want to close the gaps that a plausible rewrite could fall into unnoticed. This is test work only, so every expectation has to follow from a documented contract or from a check that already exists.

I start with PeakReader. Its Finish is const and is documented to cover everything written, so a caller may take a waveform and then go on writing. The existing check ends with an empty reader, whose peaks are empty, and says nothing about samples that arrive after a Finish. An implementation that closes the block in progress when it reports would shift every later block, and only interleaved calls would reveal it.

A small example makes this concrete. With a rate of 4 and blocks of 2 samples, I write the single sample 100 and expect a duration of 0.25 and the peaks {3}. Then I write -20000 and 16384. The first of these completes the open block and the second opens another one, so the result must be {610, 500} with a duration of 0.75. If Finish had closed the block early, -20000 and 16384 would share a block, and the peaks would be {3, 610}.

I choose these amplitudes with care. 20000 of 32767 is about 610.4 thousandths and 16384 is just above 500, so cutting down gives 610 and 500. Both results also hold if full scale is taken as 32768, so the test does not depend on a detail that it is not about. The value 3 for a sample of 100 comes from the same truncation.

The same test can carry the odd byte. S16Stream keeps a lone byte until its partner arrives, so half a sample must change neither the duration nor the peaks. I write the first byte of -32768, expect the previous waveform again, then write the second byte and expect a duration of exactly 1 and the peaks {610, 1000}. Splitting a write between the two bytes of a sample and calling Finish in that gap is the one moment at which a miscounted byte would be visible.

ReadWaveform promises mono audio, so it needs a song with two channels. If interleaved stereo were read as mono, the duration would double. A two-second tone from MakeSine, which defaults to two channels and half scale, shows this directly. I ask for 20 columns, so that each covers 100 ms, which is many periods of a 440 Hz tone, and I check one column in the middle. Both channels hold the same tone, so the mix should keep its height near 500, and I allow a tolerance of 40 for resampling.

The failure side is also thin. For a missing song, the present check accepts any message that contains "for the waveform", even one that never says which file failed. The documented text begins with "decoding", then the input, then that phrase and a colon. Asking for the whole prefix with the path is strictly stronger than the present check, because the old substring is contained in the new one.

Two other failures are documented as distinct from a decoding failure. When ffmpeg cannot be started, the lookup error comes back, and when the context has ended, the context's error comes back. For the first I pass a path in the temporary directory where no program exists, and require that the message does not claim a decoding problem. I do not pin the lookup text itself, because its wording belongs to another part of the program.

For the second I cancel the context before the call and look for the Cancelled payload with has, not for a message. The payload is what classifiers search for, and it stays findable if someone wraps the error with more context. Cancelling before the call also keeps the test free of timing, whereas cancelling in the middle of a decode would need a long song and a race. The song is real in both cases, so a missing input cannot be the reason for the failure.

In the JSON fixture, title and audio_url both hold "song.mp3". Any comparison of those two fields would therefore pass even if they were swapped. Today neither is compared next to the checks of the duration, the peaks and the effect. I give the fixture the audio URL "../audio/song.mp3" and then compare title, audio and wordsFile. With the present value, a swap yields "song.mp3" twice. With the new one, it yields a visible mismatch.

The merge of flagged words is documented as matching by text and times together. To separate the two, I need a word that occurs twice. I add a second "damn" at 2.6 to the transcript, which must stay without an action while the one at 1.0 keeps "beep". I also flag a "hello" at 1.5, although the transcript has its "hello" at 0.5. A merge by text alone would mark the earlier word, while the documented merge inserts a new entry between "damn" and "world". A flagged "oh" at 0.1 covers insertion before the first word.

I compare the encoded list as one string instead of probing single entries, because order, number of entries and absence of an action are all part of the result. The times in the fixture are far apart, so the test does not rest on how closely times have to agree. The opposite case is a transcript with nothing flagged. It keeps its three words without an action, and without audio its duration is 2.5, the end of "world".

In the page test, the title is set to "A & B <live>.mp3" right before the page is rendered, which makes sense only if something looks at it afterwards. I check that it arrives in the JSON writer's form, with the ampersand and the angle brackets as \u0026, \u003c and \u003e. Beside it I require the page to contain the encoded ReviewJSON of the same data as a whole. This ties the page to the data that the JSON tests pin, so a field lost between the two is noticed, and I do not have to describe the template around it.

For AudioURL I extend the existing table, since the loop already reports the input of a failing row. The new rows climb two folders, cross into a sibling folder and encode a folder name, since each path segment is documented as encoded, not only the file name. The last row is a file whose real name is "100%20.mp3". Its percent sign has to become %25, which gives "100%2520.mp3", because otherwise the browser would look for a name with a space. I leave out characters such as a colon or a plus sign, because the contract does not settle whether they are encoded.

@@ -54,6 +54,30 @@
   // are.
   EXPECT_EQ(whole.Finish(1).peaks, std::vector<int>{1000});
   EXPECT_TRUE(PeakReader(4, 2).Finish(10).peaks.empty());
+}
+
+// Finish is a snapshot: a block still being filled counts with what it has, and later samples
+// complete that same block instead of opening another.
+TEST(PeakReaderTest, WritingGoesOnAfterFinish) {
+  PeakReader r(4, 2);
+  r.Write(s16({100}));
+  Waveform early = r.Finish(10);
+  EXPECT_DOUBLE_EQ(early.duration, 1.0 / 4);
+  EXPECT_EQ(early.peaks, std::vector<int>{3});
+
+  r.Write(s16({-20000, 16384}));
+  Waveform later = r.Finish(10);
+  EXPECT_DOUBLE_EQ(later.duration, 3.0 / 4);
+  EXPECT_EQ(later.peaks, (std::vector<int>{610, 500}));
+
+  // Half a sample changes nothing until its second byte arrives.
+  std::string last = s16({-32768});
+  r.Write(std::string_view(last).substr(0, 1));
+  EXPECT_DOUBLE_EQ(r.Finish(10).duration, 3.0 / 4);
+  EXPECT_EQ(r.Finish(10).peaks, later.peaks);
+  r.Write(std::string_view(last).substr(1));
+  EXPECT_DOUBLE_EQ(r.Finish(10).duration, 1.0);
+  EXPECT_EQ(r.Finish(10).peaks, (std::vector<int>{610, 1000}));
 }
 
 TEST(PeakReaderTest, ReadsASongThroughFFmpeg) {
@@ -74,7 +98,37 @@
 
   auto missing = ReadWaveform(Context::Background(), "ffmpeg", dir.file("none.wav"));
   ASSERT_FALSE(missing);
-  EXPECT_THAT(missing.error().message(), HasSubstr("for the waveform"));
+  EXPECT_THAT(missing.error().message(),
+              HasSubstr("decoding " + dir.file("none.wav") + " for the waveform: "));
+}
+
+TEST(PeakReaderTest, MixesStereoToOneChannel) {
+  testing::TempDir dir;
+  std::string song = dir.file("stereo.wav");
+  testing::MakeSine(song, 2);  // half scale, the same in both channels
+  auto w = ReadWaveform(Context::Background(), "ffmpeg", song, 20);
+  ASSERT_TRUE(w) << w.error().message();
+  // Interleaved samples taken for mono would double the duration.
+  EXPECT_NEAR(w->duration, 2.0, 0.05);
+  ASSERT_EQ(w->peaks.size(), 20u);
+  EXPECT_NEAR(w->peaks[10], 500, 40);
+}
+
+// Only a failure of ffmpeg itself is reported as a decoding failure.
+TEST(PeakReaderTest, LookupAndContextErrorsComeBackAsTheyAre) {
+  testing::TempDir dir;
+  std::string song = dir.file("song.wav");
+  testing::MakeSine(song, 1);
+
+  auto unstarted = ReadWaveform(Context::Background(), dir.file("no-ffmpeg"), song);
+  ASSERT_FALSE(unstarted);
+  EXPECT_THAT(unstarted.error().message(), Not(HasSubstr("for the waveform")));
+
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  auto cancelled = ReadWaveform(ctx, "ffmpeg", song);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().has<Cancelled>()) << cancelled.error().message();
 }
 
 // "damn" is in both lists with the same times, while "heck" is only in flagged and ends after the
@@ -82,7 +136,7 @@
 ReviewData sample() {
   ReviewData d;
   d.title = "song.mp3";
-  d.audio_url = "song.mp3";
+  d.audio_url = "../audio/song.mp3";  // unlike the title, so that the two cannot be mixed up
   d.words_file = "song.words.json";
   d.effect = "beep";
   d.waveform = Waveform{4, {0, 500, 1000}};
@@ -106,6 +160,9 @@
             R"({"word":"heck","start":3,"end":3.2,"confidence":0.5,"action":"mute"}])");
   EXPECT_EQ(j["duration"], 4);
   EXPECT_EQ(EncodeJSON(j["peaks"]), "[0,500,1000]");
+  EXPECT_EQ(j["title"], "song.mp3");
+  EXPECT_EQ(j["audio"], "../audio/song.mp3");
+  EXPECT_EQ(j["wordsFile"], "song.words.json");
   EXPECT_EQ(j["effect"], "beep");
   EXPECT_THAT(EncodeJSON(j["effects"]), HasSubstr(R"("mute","beep")"));
 
@@ -116,11 +173,44 @@
   EXPECT_EQ(ReviewJSON(silent)["duration"], 3.2);
 }
 
+// The same text at another time is another word: the second "damn" stays unflagged, and the
+// flagged "hello" becomes an entry of its own instead of marking the one at 0.5.
+TEST(ReviewJSONTest, FlaggedWordsMatchByTextAndTimes) {
+  ReviewData d = sample();
+  d.words.push_back({"damn", 2.6, 2.9, 0.6});
+  Word first{"oh", 0.1, 0.3, 0.4};
+  first.action = "mute";
+  Word between{"hello", 1.5, 1.8, 0.5};
+  between.action = "scratch";
+  Word damn = d.flagged[0];
+  d.flagged = {first, damn, between};
+  EXPECT_EQ(EncodeJSON(ReviewJSON(d)["words"]),
+            R"([{"word":"oh","start":0.1,"end":0.3,"confidence":0.4,"action":"mute"},)"
+            R"({"word":"hello","start":0.5,"end":0.9,"confidence":0.9},)"
+            R"({"word":"damn","start":1,"end":1.4,"confidence":0.8,"action":"beep"},)"
+            R"({"word":"hello","start":1.5,"end":1.8,"confidence":0.5,"action":"scratch"},)"
+            R"({"word":"world","start":2,"end":2.5,"confidence":0.7},)"
+            R"({"word":"damn","start":2.6,"end":2.9,"confidence":0.6}])");
+}
+
+TEST(ReviewJSONTest, NothingFlaggedLeavesThePlainTranscript) {
+  ReviewData d = sample();
+  d.flagged.clear();
+  d.waveform = {};
+  Json j = ReviewJSON(d);
+  EXPECT_EQ(j["words"].size(), 3u);
+  EXPECT_THAT(EncodeJSON(j["words"]), Not(HasSubstr("action")));
+  EXPECT_EQ(j["duration"], 2.5);  // the end of "world"
+}
+
 TEST(ReviewPageTest, NoWordCanEndTheScriptElement) {
   ReviewData d = sample();
   d.words[0].word = "</script><script>alert(1)</script><!--";
   d.title = "A & B <live>.mp3";
   std::string page = RenderReviewPage(d);
+  // The page holds the data just as ReviewJSON gives it, the title included.
+  EXPECT_THAT(page, HasSubstr(EncodeJSON(ReviewJSON(d))));
+  EXPECT_THAT(page, HasSubstr(R"("title":"A \u0026 B \u003clive\u003e.mp3")"));
   std::string plain = RenderReviewPage(sample());
   // The page may close script elements of its own, so the count is compared with that of a
   // harmless page, not with zero.
@@ -143,6 +233,11 @@
       {"/m/page.html", "/m/song.mp3", "song.mp3"},
       {"/m/review/page.html", "/m/Song [Live] #2?.mp3", "../Song%20%5BLive%5D%20%232%3F.mp3"},
       {"/m/page.html", "/m/a b/Été.flac", "a%20b/%C3%89t%C3%A9.flac"},
+      {"/m/reviews/live/page.html", "/m/song.mp3", "../../song.mp3"},
+      {"/m/review/page.html", "/m/audio/song.mp3", "../audio/song.mp3"},
+      {"/m/page.html", "/m/#1 hits/song.mp3", "%231%20hits/song.mp3"},
+      // A name that looks encoded already is still encoded, or the browser would ask for "100 .mp3".
+      {"/m/page.html", "/m/100%20.mp3", "100%2520.mp3"},
   };
   for (const auto& c : cases) EXPECT_EQ(AudioURL(c.page, c.input), c.url) << c.input;
 }
